Encoding an archive as text, and decoding it again, currently routes the whole payload through a UTF-16 QString, although both ends are plain bytes. For a large map with pictures that means several temporary buffers, the biggest about twice the size of the encoded text, and they are thrown away at once. Both directions should work directly on bytes, with memory use close to the size of the result. The encoded text, the white space tolerated around it, the URL-safe base64 functions and the null or empty results for bad input must stay exactly as they are.

The archive wrapper is byte data on both sides: encodeAsArchive takes a QByteArray and returns one, and decodeEncodedArchive does the same. In between, both rely on base64 functions whose text side is a QString. Every character of the encoded form is ASCII, so the UTF-16 step adds nothing except memory and copying.

The cost is easy to work out from the code. A payload of 3,000,000 bytes becomes 4,000,000 base64 characters, which occupy 8,000,000 bytes as a QString. encodeAsArchive then calls toLatin1 on that string and joins the characters to the prefix, so they are copied once more into a result of 4,000,004 bytes. The large UTF-16 buffer exists only to be converted back.

Decoding is worse. data.mid(4) copies the 4,000,000 characters, fromLatin1 expands them to 8,000,000 bytes, and dataByBase64UrlSafeDecoding turns them into UTF-8 again before it looks at the first one. The local QString stays alive during the whole call, next to the UTF-8 copy and the 3,000,000 bytes of output.

The cause is that the base64 loops live inside the QString functions, so a caller that has bytes must make a QString to reach them. I move both loops into the anonymous namespace as writeBase64Url and decodeBase64Url, which work on char buffers. The public QString functions become thin wrappers around them, and the archive functions call them directly.

I considered QByteArray's own toBase64 and fromBase64 with the URL-safe options. Encoding would probably be equivalent, but the prefix would still need a second buffer. For decoding, the present rules are strict: an illegal character, a wrong amount of padding or an impossible length each give a null array. I would rather keep the loop that already states those rules than reproduce them on top of another decoder. Two separate loops, one for QString and one for bytes, would be the other option, but they could drift apart.

To write straight into the destination, the encoder has to know the output length in advance. The present reserve rounds up to whole groups of four, which is fine as a capacity but wrong as a size. base64UrlLength gives the exact number: four characters per full group of three bytes, then two for one byte left over or three for two. encodeAsArchive can therefore allocate prefix and text together and fill the buffer once.

Take the single byte 0xFF. Today the encoder produces "_w" as a QString, and encodeAsArchive converts it and puts it after the prefix, giving "PK--_w". With the new code base64UrlLength(1) is 2, so the array has 6 bytes. The prefix fills the first four, and writeBase64Url stores indexes 63 and 48 behind it, which is again "_w". The bytes returned are identical, which matters because such text may already be stored or in transit somewhere.

For the way back, take "PK--_w" with a line feed after it. Today the QString is trimmed to "_w", and the decoder shifts 0xFF0 to 0xFF0000 and takes one byte, 0xFF. In the new code the text after the prefix has length 3, the trailing white space brings it down to 2, and the result is sized to one byte. The same shift then yields the same 0xFF, without any buffer besides the result.

The trimming needs care. QString::trimmed uses the QChar definition of white space, which in the Latin-1 range also includes 0x85 and 0xA0. QByteArray::trimmed recognises ASCII white space only, so simply switching to it would refuse some input that is accepted now. I therefore test each byte as a QLatin1Char through QChar::isSpace, and move a pointer and a length instead of making a trimmed copy.

Bytes above 0x7F inside the text also take a slightly different path. Today they become two UTF-8 bytes before the decoder meets them, whereas the new code sees the single byte. This has no effect on the outcome, because base64UrlIndex returns -1 for such a byte, and the length checks also answer with a null array. The wrapper for QString input keeps toUtf8, so for that function nothing changes even internally.

The padding checks become one condition. With left as the number of characters beyond full groups, the text needs (4 - left) % 4 padding characters, which is 0, 2 or 1 for left equal to 0, 2 or 3. Written padding must match that number. The separate test for more than two "=" is then redundant, since three can never be the needed amount: "Zg===" has two characters and needs two, so it still gives null. Empty text and a single leftover character keep their null result too.

The difference between null and empty must survive. "PK--" alone returns QByteArray(""), which is empty but not null, and I keep that branch; only the literal 5 becomes a comparison with the prefix length, so that the prefix and its length are stated in one place. "PK--" followed only by spaces decodes to null, as now. "PK--Zm+v" must also stay null, which an existing test expects: the decoder allocates three bytes, meets "+", and returns a fresh null array.

On the encoding side, empty data has to give an empty string that is not null. The uninitialized QByteArray constructor yields an empty but non-null array for length zero, and QString::fromLatin1 keeps it that way. For callers that really want a QString there is now a short-lived byte buffer before the conversion. Element identifiers have 22 characters, so this is negligible, and I accept it in exchange for having one encoder.

Tests should pin down payloads of 0, 1, 2, 3 and 4 bytes, each encoded as an archive and compared with the prefix plus stringByBase64UrlSafeEncoding, then decoded back. I would also cover white space before and after the text, including 0xA0, and check isNull for wrong padding, for an illegal character and for a body of spaces, next to the non-null empty result for the bare prefix. Memory use itself is not worth asserting in a unit test.

@@ -2,7 +2,8 @@
  * Helpers for digests, text encodings, random identifiers and archive data. Bytes become text as
  * upper-case hex or unpadded URL-safe base64, and the identifiers are random bytes put through one
  * of these two. An archive can travel as text: a fixed prefix followed by its base64, which
- * decodeEncodedArchive undoes. Failures are reported as empty results or false, not by exceptions.
+ * decodeEncodedArchive undoes. The base64 loops work on bytes, so an archive is never held as a
+ * QString. Failures are reported as empty results or false, not by exceptions.
  */
 #include "base/data_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+
+#include <cstring>
 
 namespace quorvix {
 
@@ -20,6 +23,42 @@
 // The order must match base64UrlIndex, which computes the same positions by arithmetic.
 const char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char kArchivePrefix[] = "PK--";
+// Without the terminating zero of the literal.
+constexpr qsizetype kArchivePrefixLength = qsizetype(sizeof(kArchivePrefix)) - 1;
+
+// Characters needed for size bytes without padding: 4 for each full group of three bytes, then 2
+// for one byte left over or 3 for two.
+qsizetype base64UrlLength(qsizetype size) {
+    const qsizetype left = size % 3;
+    return size / 3 * 4 + (left == 0 ? 0 : left + 1);
+}
+
+// Writes exactly base64UrlLength(data.size()) characters to out, with no terminating zero.
+void writeBase64Url(const QByteArray &data, char *out) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype i = 0;
+    // Three bytes form 24 bits, written as four 6-bit indexes from the top down.
+    for (; i + 3 <= size; i += 3) {
+        const quint32 group = (quint32(bytes[i]) << 16) | (quint32(bytes[i + 1]) << 8) | bytes[i + 2];
+        *out++ = kBase64UrlAlphabet[(group >> 18) & 0x3F];
+        *out++ = kBase64UrlAlphabet[(group >> 12) & 0x3F];
+        *out++ = kBase64UrlAlphabet[(group >> 6) & 0x3F];
+        *out++ = kBase64UrlAlphabet[group & 0x3F];
+    }
+    const qsizetype left = size - i;
+    // One byte left gives two characters and two bytes give three, with no "=" added. A lone 0xFF
+    // gives indexes 63 and 48, which is "_w".
+    if (left > 0) {
+        quint32 group = quint32(bytes[i]) << 16;
+        if (left == 2)
+            group |= quint32(bytes[i + 1]) << 8;
+        *out++ = kBase64UrlAlphabet[(group >> 18) & 0x3F];
+        *out++ = kBase64UrlAlphabet[(group >> 12) & 0x3F];
+        if (left == 2)
+            *out = kBase64UrlAlphabet[(group >> 6) & 0x3F];
+    }
+}
 
 // Index of a character in the URL-safe alphabet, or -1.
 int base64UrlIndex(char c) {
@@ -34,6 +73,53 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// Decodes length characters with or without "=" padding. Empty or invalid text gives a null array.
+QByteArray decodeBase64Url(const char *text, qsizetype length) {
+    qsizetype padding = 0;
+    while (length > 0 && text[length - 1] == '=') {
+        --length;
+        ++padding;
+    }
+    const qsizetype left = length % 4;
+    // A single character beyond the groups of four carries 6 bits, too few for a byte.
+    if (length == 0 || left == 1)
+        return QByteArray();
+    // Written padding must be exactly what the text needs, which is never more than two.
+    if (padding != 0 && padding != (4 - left) % 4)
+        return QByteArray();
+
+    QByteArray result(length / 4 * 3 + (left == 0 ? 0 : left - 1), Qt::Uninitialized);
+    char *out = result.data();
+    quint32 group = 0;
+    int filled = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int index = base64UrlIndex(text[i]);
+        if (index < 0)
+            return QByteArray(); // "+", "/", white space, "=" inside the text...
+        group = (group << 6) | quint32(index);
+        if (++filled == 4) {
+            *out++ = char((group >> 16) & 0xFF);
+            *out++ = char((group >> 8) & 0xFF);
+            *out++ = char(group & 0xFF);
+            group = 0;
+            filled = 0;
+        }
+    }
+    // The last group is shifted up as if it were full. "_w" holds 0xFF0 after two characters;
+    // shifted by 12 it is 0xFF0000, and one byte, 0xFF, is taken. The bits below it are dropped.
+    if (filled > 0) {
+        group <<= 6 * (4 - filled);
+        for (int b = 0; b < filled - 1; ++b)
+            *out++ = char((group >> (16 - 8 * b)) & 0xFF);
+    }
+    return result;
+}
+
+// White space as QString::trimmed sees it, which in Latin-1 includes 0x85 and 0xA0.
+bool isLatin1Space(char c) {
+    return QChar(QLatin1Char(c)).isSpace();
 }
 
 QByteArray digest(const QByteArray &data, QCryptographicHash::Algorithm algorithm) {
@@ -155,81 +241,16 @@
 }
 
 QString stringByBase64UrlSafeEncoding(const QByteArray &data) {
-    QString text;
-    text.reserve((data.size() + 2) / 3 * 4);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    const qsizetype size = data.size();
-    qsizetype i = 0;
-    // Three bytes form 24 bits, written as four 6-bit indexes from the top down.
-    for (; i + 3 <= size; i += 3) {
-        const quint32 group = (quint32(bytes[i]) << 16) | (quint32(bytes[i + 1]) << 8) | bytes[i + 2];
-        text.append(QLatin1Char(kBase64UrlAlphabet[(group >> 18) & 0x3F]));
-        text.append(QLatin1Char(kBase64UrlAlphabet[(group >> 12) & 0x3F]));
-        text.append(QLatin1Char(kBase64UrlAlphabet[(group >> 6) & 0x3F]));
-        text.append(QLatin1Char(kBase64UrlAlphabet[group & 0x3F]));
-    }
-    const qsizetype left = size - i;
-    // One byte left gives two characters and two bytes give three, with no "=" added. A lone 0xFF
-    // gives indexes 63 and 48, which is "_w".
-    if (left > 0) {
-        quint32 group = quint32(bytes[i]) << 16;
-        if (left == 2)
-            group |= quint32(bytes[i + 1]) << 8;
-        text.append(QLatin1Char(kBase64UrlAlphabet[(group >> 18) & 0x3F]));
-        text.append(QLatin1Char(kBase64UrlAlphabet[(group >> 12) & 0x3F]));
-        if (left == 2)
-            text.append(QLatin1Char(kBase64UrlAlphabet[(group >> 6) & 0x3F]));
-    }
-    return text;
+    QByteArray text(base64UrlLength(data.size()), Qt::Uninitialized);
+    writeBase64Url(data, text.data());
+    return QString::fromLatin1(text);
 }
 
 // Accepts text with or without its "=" padding. Invalid text and empty text both give an empty
 // array, so a caller cannot tell them apart by the result.
 QByteArray dataByBase64UrlSafeDecoding(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
-    qsizetype length = utf8.size();
-    int explicitPadding = 0;
-    while (length > 0 && utf8.at(length - 1) == '=') {
-        --length;
-        ++explicitPadding;
-    }
-    if (explicitPadding > 2 || length == 0)
-        return QByteArray();
-    // A single character beyond the groups of four carries 6 bits, too few for a byte.
-    if (length % 4 == 1)
-        return QByteArray();
-    const int padding = length % 4 == 0 ? 0 : int(4 - length % 4);
-    // Written padding must be exactly what the text needs.
-    if (explicitPadding != 0 && explicitPadding != padding)
-        return QByteArray();
-
-    QByteArray result;
-    result.reserve((length + padding) / 4 * 3);
-    quint32 group = 0;
-    int filled = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const int index = base64UrlIndex(utf8.at(i));
-        if (index < 0)
-            return QByteArray(); // "+", "/", white space, "=" inside the text...
-        group = (group << 6) | quint32(index);
-        if (++filled == 4) {
-            result.append(char((group >> 16) & 0xFF));
-            result.append(char((group >> 8) & 0xFF));
-            result.append(char(group & 0xFF));
-            group = 0;
-            filled = 0;
-        }
-    }
-    // The last group is shifted up as if it were full. "_w" holds 0xFF0 after two characters;
-    // shifted by 12 it is 0xFF0000, and with padding 2 one byte, 0xFF, is taken. The bits below it
-    // are dropped.
-    if (filled > 0) {
-        group <<= 6 * (4 - filled);
-        const int bytes = 3 - padding;
-        for (int b = 0; b < bytes; ++b)
-            result.append(char((group >> (16 - 8 * b)) & 0xFF));
-    }
-    return result;
+    return decodeBase64Url(utf8.constData(), utf8.size());
 }
 
 // These four bytes open a ZIP local file header. An archive without entries starts with a
@@ -251,7 +272,12 @@
 }
 
 QByteArray encodeAsArchive(const QByteArray &data) {
-    return QByteArray(kArchivePrefix) + stringByBase64UrlSafeEncoding(data).toLatin1();
+    // Prefix and text share one buffer of the final size.
+    QByteArray archive(kArchivePrefixLength + base64UrlLength(data.size()), Qt::Uninitialized);
+    char *out = archive.data();
+    std::memcpy(out, kArchivePrefix, size_t(kArchivePrefixLength));
+    writeBase64Url(data, out + kArchivePrefixLength);
+    return archive;
 }
 
 // Data without the prefix comes back unchanged, so plain and encoded archives can both be passed
@@ -259,11 +285,18 @@
 QByteArray decodeEncodedArchive(const QByteArray &data) {
     if (!isEncodedArchive(data))
         return data;
-    if (data.size() < 5)
+    if (data.size() <= kArchivePrefixLength)
         return QByteArray("");
-    // The decoder refuses white space, so a line break after the text has to be trimmed first.
-    const QString text = QString::fromLatin1(data.mid(4)).trimmed();
-    return dataByBase64UrlSafeDecoding(text);
+    const char *text = data.constData() + kArchivePrefixLength;
+    qsizetype length = data.size() - kArchivePrefixLength;
+    // The decoder refuses white space, so a line break after the text has to be skipped first.
+    while (length > 0 && isLatin1Space(text[length - 1]))
+        --length;
+    while (length > 0 && isLatin1Space(*text)) {
+        ++text;
+        --length;
+    }
+    return decodeBase64Url(text, length);
 }
 
 // Empty data stays empty instead of becoming a lone byte order mark.
